The crash soak only ever settles tickets that hold a single game, although staff can put several games on one ticket. A kill halfway through such a settlement is therefore never tried. The journal's reading also keeps nothing of which games were settled, so a cash settlement that vanished later would pass unnoticed.

Let the simulated day settle up to three stopped games on one ticket. After each kill, the check should report a ticket whose games are only partly paid, a settled game that is unpaid or in the wrong payment mode, and a paid game the day never settled.

The settle step in `play` walks the unpaid games and overwrites one `std::optional<GameModel>` for each game that has an end time, so it keeps only the last of them. It then calls `mergeGames` with a list of exactly one id. However many stopped games are waiting, the ticket always holds one game.

That misses the case where a ticket matters most. `mergeGames` takes a list of ids, and `settleTicket` in the repository promises that the ticket's games, the settlement and the khata charge are all written or none. With one game on the ticket, half of that promise cannot be observed, because a single row is either paid or not. A process killed with SIGKILL at a random moment is a good way to test it, but only if the ticket has several games.

The second weakness is in `Ledger::apply`. For a settle step it adds the amount to `khata` when the mode is khata, and it does nothing else. A cash settlement therefore leaves no trace in the ledger: the journal can say "end settle 4 cash 250", and the ledger looks the same as if the line were absent. If game 4 went back to unpaid during a later synchronisation, nothing derived from that line could contradict it. So I want the ledger to remember each settled game together with its payment mode.

I keep the shape of the journal line, which is games, mode, amount, and let the games word carry several ids separated by commas. The line is split on spaces, so a comma list remains one word and the mode and amount stay at positions 3 and 4. Writing one line per game instead would look simpler, but the step is one settlement with one amount. Several begin lines would also blur the very thing I want to ask after a kill, namely whether that one settlement happened. A single id without a comma still reads as a list of one.

Take two stopped games, where the DAO returns game 7 at 300 and then game 4 at 250, and suppose the khata mode is drawn. Today the loop ends on game 4 and the journal gets "begin settle 4 khata 250", while game 7 waits for another turn. With the new selection, a draw of two or three takes both games, and the journal gets "begin settle 7,4 khata 550". A draw of one takes `ready.last(1)`, which is again game 4, so the single-game ticket remains part of the day and picks the same game as before.

The number of games is drawn between one and three and capped by how many are ready. I do not make the step wait until three are ready, because that would distort the rhythm of the day and leave fewer settlements for the kills to hit. The consequence is that a ticket of several games occurs only when at least two stopped games are waiting. Over a run of many plays that should probably happen often enough, since stops and settlements are chosen independently at random.

The amount needs some care. `.arg(amount)` writes a double with six significant digits, so 1234.5678 becomes "1234.57" in the journal although the settlement receives the unrounded value. Sums over several games reach four digits sooner than single games do, and the ledger adds these texts up to obtain the expected khata. I therefore write the amount with 17 significant digits, which reads back as the same double. A whole amount such as 550 still appears as "550". Building the text once as `step` also guarantees that the begin and end lines name the same games, mode and amount.

The check after a kill has to decide a settlement in doubt. Today it looks up one game and writes "resolved" if that game is paid and "abandoned" otherwise. Applied to a list, asking only about the first game would hide a torn write, so I count the paid games. If all are paid, the step is resolved; if none are, it is abandoned. Anything in between is a violation, for example "1 of the 2 games of a ticket in doubt are paid". A game that is missing from the store counts as not paid, so it cannot make a ticket look complete.

In the torn case I write neither "resolved" nor "abandoned", because neither would be true. The game that is paid is then also absent from the ledger's settled games, so the later comparison may report it a second time. That is acceptable, since the run has failed anyway and both lines point to the same ticket.

The later comparison goes through `local`, which should be the store's games after the synchronisation; I still have to confirm that order when I place it. Each game in the ledger's settled games must have status "paid" and the same payment mode, and any other game must not be paid. A game killed between `mergeGames` and the settlement has a ticket but is still unpaid, and this rule rightly accepts it. I compare the local store and not the service's raw answers, because `GameModel` documents "cash" and "khata" as its payment modes once paid, whereas the maps from the service carry no such statement.

For game 4 settled in cash, the ledger now maps 4 to "cash". If the store showed it unpaid after a later kill, the check would say "game 4 is unpaid (), the day settled it in cash". Under the present reading of the journal, that settlement contributes nothing to compare against. With the program behaving as its headers describe, neither message should appear.

One side effect deserves mention. The settle step draws one more random number, so a start value noted from an earlier run no longer produces the same sequence of steps after the first settlement. Runs made with the same version of the test still repeat their choices from the same start value. The soak itself is the test here, so what it has to pin down is the invariant, and the comment at the top of the file that names the invariants gains this one.

@@ -8,6 +8,8 @@
 //   - no game lost, none duplicated, here or on the service;
 //   - no ghost running game (a running game is a table whose session came back);
 //   - the stock is what the day sold, the games bill what was sold into them;
+//   - a ticket's games are paid together or not at all, in the mode the day settled
+//     them in, and no other game is paid;
 //   - the member's khata is what the day charged less what it received.
 //
 // The child writes a journal: "begin …" before a step, "end …" once the step's
@@ -73,6 +75,15 @@
 
 using Journal = SoakJournal;
 
+// The games of a settle step, one word of its journal line: "7" or "9,7,4".
+QList<qint64> gamesFromWord(const QString &word)
+{
+    QList<qint64> ids;
+    for (const QString &text : word.split(QLatin1Char(',')))
+        ids.append(text.toLongLong());
+    return ids;
+}
+
 // What the journal says the day did so far.
 struct Ledger
 {
@@ -84,6 +95,7 @@
     int payments = 0; // payments booked
     QSet<qint64> games; // games started
     QSet<qint64> stopped; // games stopped
+    QHash<qint64, QString> settled; // games settled, with the payment mode
     QString inDoubt; // the begin line of a step without its end
     bool paymentPending = false; // a payment attempt not yet answered
 
@@ -125,6 +137,9 @@
             held.remove(w.value(2).toLongLong());
             stopped.insert(w.value(3).toLongLong());
         } else if (step == QLatin1String("settle")) {
+            const QList<qint64> ids = gamesFromWord(w.value(2));
+            for (qint64 id : ids)
+                settled.insert(id, w.value(3));
             if (w.value(3) == QLatin1String("khata"))
                 khata += w.value(4).toDouble();
         } else if (step == QLatin1String("pay")) {
@@ -251,17 +266,29 @@
             club.games.loadUnpaidGames();
             journal.write(QStringLiteral("end stop %1 %2").arg(table).arg(game));
         } else if (action < 74) {
-            std::optional<GameModel> unpaid;
+            QList<GameModel> ready;
             for (const GameModel &g : GameDao::instance().getUnpaidGames())
                 if (g.endTime())
-                    unpaid = g;
-            if (!unpaid)
+                    ready.append(g);
+            if (ready.isEmpty())
                 continue;
             const bool khata = pick(2) == 0;
-            const double amount = unpaid->totalPrice().value_or(0);
             const QString mode = khata ? QStringLiteral("khata") : QStringLiteral("cash");
-            journal.write(QStringLiteral("begin settle %1 %2 %3").arg(*unpaid->id()).arg(mode).arg(amount));
-            const auto ticket = club.games.mergeGames({*unpaid->id()});
+            // One to three games on the ticket, or as many as are ready.
+            const qsizetype count = qMin(qsizetype(1 + pick(3)), ready.size());
+            QList<qint64> ids;
+            QStringList idTexts;
+            double amount = 0;
+            for (const GameModel &g : ready.last(count)) {
+                ids.append(*g.id());
+                idTexts.append(QString::number(*g.id()));
+                amount += g.totalPrice().value_or(0);
+            }
+            // The amount with all its digits: the check adds the amounts up.
+            const QString step = QStringLiteral("settle %1 %2 %3")
+                                     .arg(idTexts.join(QLatin1Char(',')), mode, QString::number(amount, 'g', 17));
+            journal.write(QStringLiteral("begin ") + step);
+            const auto ticket = club.games.mergeGames(ids);
             if (!ticket)
                 qFatal("ticket not made");
             const auto member = khata ? club.members.getById(ledger.memberId) : std::nullopt;
@@ -272,7 +299,7 @@
                                                   &club.members))
                      .settled())
                 qFatal("settlement refused");
-            journal.write(QStringLiteral("end settle %1 %2 %3").arg(*unpaid->id()).arg(mode).arg(amount));
+            journal.write(QStringLiteral("end ") + step);
         } else if (action < 82) {
             const auto member = MemberDao::instance().getLiveById(ledger.memberId);
             if (!member || member->currentBalance() < kPayment)
@@ -336,11 +363,21 @@
             else
                 journal.write(QStringLiteral("abandoned ") + ledger.inDoubt.mid(6));
         } else if (step == QLatin1String("settle")) {
-            const auto game = GameDao::instance().getById(w.value(2).toLongLong());
-            if (game && game->status() == QLatin1String("paid"))
+            const QList<qint64> ids = gamesFromWord(w.value(2));
+            qsizetype paid = 0;
+            for (qint64 id : ids) {
+                const auto game = GameDao::instance().getById(id);
+                if (game && game->status() == QLatin1String("paid"))
+                    ++paid;
+            }
+            if (paid == ids.size())
                 journal.write(QStringLiteral("resolved ") + ledger.inDoubt.mid(6));
+            else if (paid == 0)
+                journal.write(QStringLiteral("abandoned ") + ledger.inDoubt.mid(6));
             else
-                journal.write(QStringLiteral("abandoned ") + ledger.inDoubt.mid(6));
+                violations << QStringLiteral("%1 of the %2 games of a ticket in doubt are paid")
+                                  .arg(paid)
+                                  .arg(ids.size());
         } else {
             journal.write(QStringLiteral("abandoned ") + ledger.inDoubt.mid(6));
         }
@@ -407,6 +444,18 @@
     for (qint64 t : kTables)
         if (club.games.getGameCount(t) > 0 && !GameDao::instance().getActiveByTableId(t))
             violations << QStringLiteral("table %1 has a session but no running game").arg(t);
+
+    // Settlements: the games the day settled are paid in that mode, no other is.
+    for (const GameModel &g : local) {
+        const bool paid = g.status() == QLatin1String("paid");
+        const QString mode = ledger.settled.value(*g.id());
+        if (mode.isEmpty() && paid)
+            violations << QStringLiteral("game %1 is paid, the day did not settle it").arg(*g.id());
+        else if (!mode.isEmpty() && (!paid || g.paymentMode().value_or(QString()) != mode))
+            violations << QStringLiteral("game %1 is %2 (%3), the day settled it in %4")
+                              .arg(*g.id())
+                              .arg(g.status(), g.paymentMode().value_or(QString()), mode);
+    }
 
     // Stock and bills.
     const ProductModel product = *ProductDao::instance().getById(ledger.productId);
